The end-to-end cases that only X11 runs leave gaps in where the capture lands. The two-display case tries a single arrangement whose primary display touches the top of the screen, so a program that ignored the display's vertical offset would still pass. Neither that case nor the 16-bit one picks at the preview's corners, where an off-by-one capture shows first. Please cover primary displays that start below the top of the screen, including one whose size divides by three. Report each arrangement under its own name, pick at the corners in both cases, and check the magnified view after a pick on two displays.

The two-display case builds its expectation as `primary.left + kWindowPosition.x` and `primary.top + kWindowPosition.y`, so it means to pin both offsets. However, the only `primary` it uses is `FromLTRB(400, 0, 1400, 700)`, whose top is 0. The vertical term therefore adds nothing, and the case cannot tell a program that honours the primary's top from one that forgets it. The same holds for the capture: reading rows from the top of the root window and reading them from the top of the primary give the same picture when both start at row 0.

The second weakness is where the picks land. The two-display case picks once, two columns short of the preview's width and halfway down. The 16-bit case picks at four points, and the furthest of them is (100, 190). `PickedSnapshotPoint` triples x and y after taking off the 40-pixel top band, so that pick reads snapshot pixel (300, 450). None of these points is in the first or last row or column of the preview. Those are the places where a wrong origin, a wrong row length or an off-by-one edge is most direct to observe.

With the present arrangement the primary is 1000 x 700, so the preview is 333 x 233 and the window is 576 x 313. The window is expected at (602, 152), and a program that adds only the horizontal offset opens there too. If the primary moves down to `FromLTRB(400, 100, 1400, 800)`, its size is unchanged, but the window must open at (602, 252). The faulty program would still open at (602, 152) and fail. A pick at client point (0, 40) stands for snapshot pixel (0, 0), which is screen pixel (400, 100) in this arrangement. A capture that lost the vertical offset would read (400, 0) instead.

I turn the two-display case into a parameterised one over the primary's rectangle. A second `TEST` with the body copied would also work, but the body is exactly what should stay identical between arrangements, and only the rectangle differs. The desktop suites here already use named rows with a name function and `PrintTo`, so the same shape is familiar. The screen stays at 1400 x 800 for all rows, since nothing in the gap depends on varying it.

I want three rows. The first is today's arrangement, so nothing covered now is lost. The second is the same size moved down by 100 pixels, which isolates the vertical offset. The third is `FromLTRB(440, 80, 1400, 800)`, which is 960 x 720. Both numbers divide by three, so the preview is 320 x 240 with no remainder, and its last pixel summarises the last three columns and rows of the display. With 1000 x 700 a column and a row are left over at the far edges, so a capture that is slightly short there could go unnoticed.

Both cases need the same corner points, so I put them in one helper that takes the captured size. It derives them from `PreviewRect` and `PreviewSize`, which are the functions the window itself is laid out with, and subtracts one from the exclusive right and bottom edges. For 1000 x 700 that gives (0, 40), (332, 40), (0, 272) and (332, 272). The last one stands for snapshot pixel (996, 696), which is still inside the 1000 x 700 snapshot. Writing the corners as literals would mean one set per arrangement, and each would have to be recalculated whenever a rectangle changes.

The present two-display case checks the picture area only before any pick, with the magnifier at (0, 0). I add one pick at the preview's centre and wait for the picture area with the magnifier at `ZoomOriginFor` that point. For 1000 x 700 the centre is (166, 156), the picked snapshot pixel is (498, 348), and the magnifier's origin is (438, 288). I do this at the centre rather than at a corner because every corner but the bottom-right one gives an origin of -60 in some direction, and how the view treats an origin outside the snapshot is a separate question from which display is captured. The corners check the readout alone.

I keep the existing pick two columns short of the edge and run it after the corners, so the case gets stricter without dropping a check. The centre pick is checked before the readouts start, so nothing but the pick itself can have affected the magnified view. In the 16-bit case the four existing points come first and the corners follow. Its loop body, with the message naming the pick, needs no change. The two-display loop gets the same kind of message, because with five readouts a bare colour mismatch would not say which point failed.

One visible consequence is the test's name. As a parameterised suite it runs as `Xvfb/PixelmothWithTwoDisplays.WorksOnThePrimaryDisplayOnly` followed by the arrangement's name. Anyone who selects the old full name exactly would have to use a pattern, and it still has to be checked that no build script does that. The arrangement names must be plain alphanumeric, because GoogleTest rejects other characters in parameter names.

The cases rest on one assumption about the private desktop: that it gives the primary display the rectangle's top as well as its left. `PrivateDesktop::Options` describes `primaryDisplay` as where the primary lies on the screen, with anything left of it becoming a second display, so this is probably so. All three rows keep a strip on the left, so there are two displays each time. In each of them the whole window fits inside the primary, so no edge of the screen should push it elsewhere.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PickerControls.h"
 #include "X11WindowCases.h"
@@ -17,6 +20,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, Picker, ::testing::ValuesIn(XvfbDesktops()), DesktopCaseName);
 INSTANTIATE_TEST_SUITE_P(Xvfb, X11Window, ::testing::ValuesIn(XvfbDesktops()), DesktopCaseName);
+
+// The client points of the preview's four corner pixels when the program captures a display of
+// size `captured`: picks there read the first and the last blocks the preview summarises.
+std::vector<core::Point> PreviewCorners(core::Size captured) {
+    const core::Rect preview = window_layout::PreviewRect(window_layout::PreviewSize(captured));
+    const std::int32_t right = preview.right - 1;
+    const std::int32_t bottom = preview.bottom - 1;
+    return {{preview.left, preview.top}, {right, preview.top}, {preview.left, bottom}, {right, bottom}};
+}
 
 class PixelmothOnX11 : public X11Window {};
 
@@ -53,11 +65,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, PixelmothOnX11, ::testing::ValuesIn(XvfbDesktops()), DesktopCaseName);
 
-// With two displays, the primary one to the right of the other, the picker sizes itself from the
-// primary display, captures only that, and places its window relative to the primary's corner.
-TEST(PixelmothWithTwoDisplays, WorksOnThePrimaryDisplayOnly) {
+// Where the primary display lies on a screen of 1400 x 800, and the name its case carries. The
+// strip left of it is the second display.
+struct PrimaryPlacement {
+    std::string name;
+    core::Rect primary;
+};
+
+void PrintTo(const PrimaryPlacement& placement, std::ostream* out) { *out << placement.name; }
+std::string PrimaryPlacementName(const ::testing::TestParamInfo<PrimaryPlacement>& info) { return info.param.name; }
+
+class PixelmothWithTwoDisplays : public ::testing::TestWithParam<PrimaryPlacement> {};
+
+// With two displays, the primary one to the right of the other and at the screen's top or below
+// it, the picker sizes itself from the primary display, captures only that, and places its window
+// relative to the primary's corner.
+TEST_P(PixelmothWithTwoDisplays, WorksOnThePrimaryDisplayOnly) {
     constexpr core::Size kScreen{1400, 800};
-    const core::Rect primary = core::Rect::FromLTRB(400, 0, 1400, 700);
+    const core::Rect primary = GetParam().primary;
     PixelmothSession session(PrivateDesktop::Options{kScreen, 24, WindowManager::Plain, primary});
     const Picture screen = PatternPicture(kScreen.width, kScreen.height, 3);
     session.Desktop().SetRootPicture(screen, session.Scratch());
@@ -68,11 +93,25 @@
               core::Rect::FromPointSize({primary.left + kWindowPosition.x, primary.top + kWindowPosition.y},
                                         window_layout::WindowSize(size)));
     EXPECT_EQ(session.WaitForPictureArea(expected, {0, 0}), "");
-    const core::Point pick{expected.PreviewWidth() - 2, 40 + expected.PreviewHeight() / 2};
-    session.Pick(pick);
-    EXPECT_EQ(session.Readout(), HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(pick))));
+    const core::Point centre{expected.PreviewWidth() / 2, 40 + expected.PreviewHeight() / 2};
+    session.Pick(centre);
+    EXPECT_EQ(session.WaitForPictureArea(expected, ZoomOriginFor(centre)), "") << "after a pick at the centre";
+    std::vector<core::Point> picks = PreviewCorners(size);
+    picks.push_back({expected.PreviewWidth() - 2, centre.y});
+    for (core::Point pick : picks) {
+        session.Pick(pick);
+        EXPECT_EQ(session.Readout(), HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(pick))))
+            << "pick at " << pick.x << ", " << pick.y;
+    }
     EXPECT_EQ(session.Close(), 0);
 }
+
+// The last one's size is a multiple of 3, so its preview reaches the display's last column and row.
+INSTANTIATE_TEST_SUITE_P(Xvfb, PixelmothWithTwoDisplays,
+                         ::testing::Values(PrimaryPlacement{"AtTheTop", core::Rect::FromLTRB(400, 0, 1400, 700)},
+                                           PrimaryPlacement{"BelowTheTop", core::Rect::FromLTRB(400, 100, 1400, 800)},
+                                           PrimaryPlacement{"MultipleOfThree", core::Rect::FromLTRB(440, 80, 1400, 800)}),
+                         PrimaryPlacementName);
 
 // On a 16-bit screen the capture decodes the server's 5-6-5 layout. Channels are all or nothing:
 // those alone survive the trip to 16 bits and back whichever way a tool widens them (the
@@ -86,7 +125,9 @@
     PixelmothSession session(PrivateDesktop::Options{kScreen, 16});
     session.Desktop().SetRootPicture(screen, session.Scratch());
     session.Start();
-    for (core::Point at : {core::Point{5, 45}, core::Point{13, 52}, core::Point{30, 70}, core::Point{100, 190}}) {
+    std::vector<core::Point> picks{{5, 45}, {13, 52}, {30, 70}, {100, 190}};
+    for (core::Point corner : PreviewCorners(kScreen)) picks.push_back(corner);
+    for (core::Point at : picks) {
         session.Pick(at);
         EXPECT_EQ(session.Readout(), HexColor(screen.At(window_layout::PickedSnapshotPoint(at).x, window_layout::PickedSnapshotPoint(at).y))) << "pick at " << at.x << ", " << at.y;
     }
